The output helpers of verbarium-cli should deliver what they are given, whole. Today, when standard output is a non-blocking pipe that is full for a moment, EcritResultat gives up with part of the text sent and the command fails, although the reader would have taken the rest. A NUL byte inside a line given to Signale cuts that line and loses its line feed. ChargeListes sends its loading messages one at a time, so another process sharing the error output can write between them. We want complete results, complete lines and grouped loading messages, with wording, order and exit statuses unchanged.

EcritResultat hands the text to fwrite on stdout, flushes the stream, and returns true only if both succeed. Signale builds a string ending in a line feed and passes it to fputs on stderr. EcritLignes joins its lines and calls EcritResultat. So everything depends on how stdio treats the descriptor underneath, and that is where the three problems start.

The first problem is the non-blocking pipe. Whoever starts the command may leave O_NONBLOCK set on the pipe it gives as standard output. When the pipe is full, write fails with EAGAIN, which stdio treats like any other error. fwrite then returns a short count, or fflush fails, and EcritResultat reports that the result cannot be written. Nothing is actually broken: the reader only needs a moment to make room.

Take a text of 100,000 bytes and a pipe with room for 65,536. At present at most the first 65,536 bytes get through before the reader starts, the next write is refused, and EcritResultat returns false. The cherche command turns that false into SortieErreur, so the caller gets a truncated list and exit status 2. With the new code, the first write takes 65,536 bytes, 34,464 remain, the function waits until the pipe accepts data again, and it sends the rest before returning true.

The second problem is in Signale. It passes Texte.c_str() to fputs, which stops at the first NUL byte. For a line made of AB, a NUL and CD, only AB is printed. The line feed that was appended is lost as well, so the next message is glued to this one. A command-line argument cannot contain a NUL, but a message that quotes the contents of a damaged file could. Writing by size gives all five bytes and then the line feed, six bytes in total.

The third problem is the loop in ChargeListes, which calls Signale once per message. If two commands run in parallel with the same error output, their loading messages can alternate line by line. A loader may keep up to 36 messages, so the interleaving can get long. The header already describes EcritLignes as one system call for 40,000 lines, and the error output deserves the same treatment when the messages are all known in advance.

I could fix these separately: retry fwrite after clearerr, use fwrite instead of fputs in Signale, and switch stderr to full buffering during loading. The retry is the weak part. After a failed fflush, the standard does not say how much of the buffer has gone out, so trying again risks repeating bytes or skipping some. write returns exactly how many bytes it took, which is what a correct resumption needs. unistd.h is already included for access, so calling write needs no new header here.

I therefore put a single function, EcritTout, under both outputs. It takes the stream and the text, flushes the stream first, and then calls write on the stream's descriptor. The flush matters: if some other code has left bytes in the stdio buffer, they must come out before the new text, or the order would change. If that flush fails, the function returns false, so EcritResultat still reports the failure as it does now.

The loop has to separate its cases carefully. A positive count removes that many bytes from the front of the view. EAGAIN leads to poll with no time limit, which makes a non-blocking pipe behave like an ordinary one that blocks the writer. EINTR simply tries again, both for write and for poll. Any other error returns false, and so does a count of zero for a non-empty text, because otherwise the loop could spin without progress. A full disk gives ENOSPC and therefore still ends in the existing message and false.

An empty text needs no special case. fwrite of zero bytes returns zero, which equals the size, so EcritResultat currently returns true as long as the flush succeeds. In EcritTout the loop body does not run and the result is the same. This also covers EcritLignes with an empty vector, as well as a loading that has nothing to say.

I move the joining out of EcritLignes into TexteDeLignes, since the error output now needs it too. It keeps the single reservation: AB and C still need 5 bytes with their line feeds. SignaleLignes is then just the joined text sent to stderr. Its result is ignored, as the result of fputs is today, because there is nowhere left to complain when the error output itself fails. All three stay in an anonymous namespace, so the header does not change.

In ChargeListes I keep the conditions as they are and collect the lines instead of printing them. Suppose there are six messages, with FinCommuns at 2 and FinPropres at 5. If no list is missing, the present code makes six separate calls, and the new code sends the same six lines together. If only the common list is missing, its two messages still become the one line from Absente, followed by the other four, which makes five lines. The order does not move, since each line is appended where it used to be printed.

One write is a goal, not a promise from the system. On a pipe, a write is guaranteed not to be mixed with others only up to PIPE_BUF bytes, and a partial write has to be continued by another call. The comment on EcritTout should say that it is one call when the system takes the text whole. For the handful of loading messages a normal run produces, that is probably always the case.

Tests should pin down behaviour at the descriptor. One test gives EcritResultat a non-blocking pipe and a text larger than its capacity, starts reading late, and expects true and identical bytes. Another sends Signale a line with an embedded NUL and checks the bytes and the final line feed. A third writes to /dev/full and expects false with the existing message. Finally, leaving unflushed text in stdout before calling EcritResultat checks that the earlier text comes out first. Any existing test that redirects the descriptors should work as before. One that replaces the stdout stream with an in-memory one would not, because such a stream has no descriptor, and that still has to be checked.

@@ -2,10 +2,12 @@
 // Output helpers shared by the sub-commands.
 #include "cli/sortie.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "dico/chargement.h"
@@ -13,18 +15,33 @@
 
 namespace verbarium {
 
-// The flush is tested first so it runs even when the write fell short, pushing out whatever was
-// buffered; a short write or a failed flush both give the one message and false.
-bool EcritResultat(std::string_view Commande, std::string_view Texte) {
-    const bool Ecrit = std::fwrite(Texte.data(), 1, Texte.size(), stdout) == Texte.size();
-    if (std::fflush(stdout) == 0 && Ecrit) return true;
-    Signale("verbarium-cli " + std::string(Commande) + " : impossible d'écrire le résultat.");
-    return false;
+namespace {
+
+// Sends Texte to the descriptor of Flux, in one call when the system takes it whole. What the
+// stream still holds goes first, so the output keeps its order. A partial write resumes at the
+// first byte not taken, an interrupted one is tried again, and a full non-blocking pipe is waited
+// for; any other error gives false.
+bool EcritTout(std::FILE* Flux, std::string_view Texte) {
+    if (std::fflush(Flux) != 0) return false;
+    const int Descripteur = ::fileno(Flux);
+    while (!Texte.empty()) {
+        const ssize_t Ecrits = ::write(Descripteur, Texte.data(), Texte.size());
+        if (Ecrits > 0) {
+            Texte.remove_prefix(static_cast<std::size_t>(Ecrits));
+        } else if (Ecrits < 0 && errno == EAGAIN) {
+            pollfd Attente{Descripteur, POLLOUT, 0};
+            if (::poll(&Attente, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (Ecrits == 0 || errno != EINTR) {
+            // Nothing taken and no error: trying again could go on for ever.
+            return false;
+        }
+    }
+    return true;
 }
 
-// The sizes are summed before any append so the text is reserved once: lines "AB" and "C" need 3 +
-// 2 = 5 bytes, line feeds included.
-bool EcritLignes(std::string_view Commande, const std::vector<std::string>& Lignes) {
+// The lines as one text, each followed by a line feed. The sizes are summed before any append so
+// the text is reserved once: lines "AB" and "C" need 3 + 2 = 5 bytes, line feeds included.
+std::string TexteDeLignes(const std::vector<std::string>& Lignes) {
     std::string Texte;
     std::size_t Octets = 0;
     for (const std::string& L : Lignes) Octets += L.size() + 1;
@@ -33,7 +50,27 @@
         Texte += L;
         Texte += '\n';
     }
-    return EcritResultat(Commande, Texte);
+    return Texte;
+}
+
+// Several lines on the error output, sent together; without any line, nothing is written.
+void SignaleLignes(const std::vector<std::string>& Lignes) {
+    EcritTout(stderr, TexteDeLignes(Lignes));
+}
+
+}  // namespace
+
+// A text that could not be sent whole and a failed flush of what stdout still held both give the
+// one message and false.
+bool EcritResultat(std::string_view Commande, std::string_view Texte) {
+    if (EcritTout(stdout, Texte)) return true;
+    Signale("verbarium-cli " + std::string(Commande) + " : impossible d'écrire le résultat.");
+    return false;
+}
+
+// The lines are joined first, then written as any other result.
+bool EcritLignes(std::string_view Commande, const std::vector<std::string>& Lignes) {
+    return EcritResultat(Commande, TexteDeLignes(Lignes));
 }
 
 // The match is exact and case-sensitive, so "Tous", an empty value or "3" all give -1.
@@ -44,11 +81,12 @@
     return -1;
 }
 
-// The line feed is joined to the line before writing, so both go out in a single fputs call.
+// The line feed is joined to the line before writing, so both go out together. The text is written
+// by its size: a NUL byte inside cuts neither the line nor its line feed.
 void Signale(std::string_view Ligne) {
     std::string Texte(Ligne);
     Texte += '\n';
-    std::fputs(Texte.c_str(), stderr);
+    EcritTout(stderr, Texte);
 }
 
 int Usage(std::string_view Ligne) {
@@ -99,19 +137,24 @@
     const std::vector<std::string>& Messages = Lexique.Messages();
     const std::size_t FinCommuns = Lexique.NbreMessagesCommuns();
     const std::size_t FinPropres = Messages.size() - Lexique.NbreMessagesNotes();
+    // The lines are gathered in order and sent together, so that another process sharing the error
+    // output does not write between two of them.
+    std::vector<std::string> Lignes;
+    Lignes.reserve(Messages.size());
     for (std::size_t I = 0; I < Messages.size(); ++I) {
         // A missing list's two lines (the second points to the window's "Installation" page)
         // become one that names the folders looked in.
         if (I < FinCommuns && Absentes.Communs) {
-            // Only the first index of a missing list's run prints, so its whole run yields exactly
-            // one line.
-            if (I == 0) Signale(Absente(NomFichierCommuns, Dossier));
+            // Only the first index of a missing list's run adds a line, so its whole run yields
+            // exactly one.
+            if (I == 0) Lignes.push_back(Absente(NomFichierCommuns, Dossier));
         } else if (I >= FinCommuns && I < FinPropres && Absentes.Propres) {
-            if (I == FinCommuns) Signale(Absente(NomFichierPropres, Dossier));
+            if (I == FinCommuns) Lignes.push_back(Absente(NomFichierPropres, Dossier));
         } else {
-            Signale(Messages[I]);
+            Lignes.push_back(Messages[I]);
         }
     }
+    SignaleLignes(Lignes);
     return Lexique;
 }
 
